When one dynamic Rigidbody sits on an object below another body's object, the poses copied back after a step can disturb it. Moving the outer object drags the inner one along, and the next step treats that as a move by code and teleports the inner body. Whether this happens depends on the order the bodies joined and on whether the inner one sleeps. After a step, a nested dynamic body's object should stand where the simulation put that body, even if it is asleep. Nested kinematic bodies should keep following the object above them.

WriteBack runs after the physics step and copies poses from the physics world to the objects. Today it walks m_Bodies in list order, and PhysicsSystem documents that list as holding the bodies in the order they came. For each body it decides whether a write is due, sets the transform and stores the transform's ChangeCount in m_SyncedCount. That stored count is how SyncBody later tells an object that has moved from one that has not.

The weak spot is that a transform write is not local to one object. ChangeCount grows when the transform itself changes or when an ancestor does, so writing an outer body's object also moves any nested body's object and raises its count. The present loop refreshes the counts of the written body's own colliders, but it does nothing for other bodies further down.

That goes wrong in two ways. In the first, the nested body comes earlier in m_Bodies than the outer one. Its object is put in the right place and its count is recorded, and then the outer write shifts it. In the second, the nested body has been asleep for more than a step, so write is false and the loop skips it. The outer body still carries its object away, and nothing puts it back.

In both cases SyncBody finds count different from m_SyncedCount before the next step and treats the difference as a placement by code. For a dynamic body that means a teleport, so the physics world takes over an error that began as a mere display problem. The contract in rigidbody.h says that writing poses back does not count as a move by code, and here it does.

Here are some numbers for the first case. The outer body A is at the root at (0, 3, 0), and B is on a child object at (0, 4, 0), with no rotation and unit scale. B joined first, and one step lowers both by 0.1. The present loop writes B at (0, 3.9, 0) while A's object is still at 3, so B's local position becomes (0, 0.9, 0). Then A's object goes to (0, 2.9, 0) and B's object ends at (0, 3.8, 0). The next SyncBody pushes 3.8 into the physics world, and the same kind of error recurs at each step in which A moves.

With the new order, A is written first and B's object is carried from 4 to 3.9. B is then written at (0, 3.9, 0), its local position is (0, 1, 0), and its count is recorded after the last write that can affect it. SyncBody sees an equal count and leaves the body alone.

The sleeping case needs more than an order. Suppose B sleeps at (2, 1, 0) and A moves by (0.5, 0, 0). Today B is skipped, its object lands at (2.5, 1, 0), and the next step teleports the body there. If only the order changed, B would still be skipped. So needsWrite also compares ChangeCount with m_SyncedCount for a dynamic body whose transform has a parent. A difference leads to a write, which returns the object to (2, 1, 0) without touching the body's pose.

That comparison relies on the counts being equal when WriteBack begins. SyncBody stores the current count before the step, and user callbacks are sent only after poses are written back, so a difference found here should come from a write made earlier in the same pass. I limit the check to transforms with a parent, because an object at the root cannot be carried by anything.

For the order I use the number of ancestors. A write can only move objects that are deeper than the written one, so going through the bodies by increasing depth means that no recorded count is invalidated later in the pass. The same holds for the colliders' counts, which writePose refreshes as the loop did before. Two bodies at equal depth cannot be above one another, so their relative order does not matter, and std::stable_sort simply keeps it predictable.

I considered sorting m_Bodies itself, but Bodies() promises the order in which the bodies came, and other code probably relies on positions in that list. Another idea is to refresh the nested counts after all writes. That would stop the false teleport but would leave the object showing a wrong pose. Repairing it in SyncBody is no better, since by then a carried object and one placed by code look the same.

Kinematic bodies need a deliberate exception. A kinematic part below a dynamic body should travel with it, and it does so today because the changed count makes SyncBody call MoveKinematic towards the carried pose. Therefore needsWrite returns only m_WriteBack for a kinematic body and leaves the count difference in place. If MovePosition asked for a write, depth order now lets that write land after the outer one, so the requested pose survives the pass. The comment in SyncBody says that code placed the object, which is not the whole truth for a carried kinematic body, so I correct it.

The cost should stay small. Bodies at the root are handled directly in the first loop, so a scene whose bodies all sit there never fills the nested vector. Other bodies need a short walk up their parents and a sort, plus one count comparison when they are asleep. The vector is local to WriteBack, because keeping it as a member would require a new declaration in the header. The decision and the write become two lambdas inside the member function, which keeps the access to the private members of Rigidbody and Collider that a free function would not have.

The visible difference is confined to nested bodies. A dynamic one that sleeps no longer drifts along when the pose of a body above it is written back, and this also applies when that outer body is kinematic and was moved with MovePosition. If code moves the outer object itself, the nested count changes before SyncBody runs, so the nested body is still placed with it as before. The decision for a body at the root has the same conditions as now.

A test should add the inner body before the outer one, let both fall freely for several steps, and check that the inner object's position agrees with the inner body's position() and that its distance to the outer object does not shrink. A second test should let the inner body fall asleep, move the outer one by physics and expect the inner object and body to stay put. A third should pin down the exception: a kinematic child of a moving dynamic body still follows it. Running the first test with the bodies added in the opposite order as well would show that the result no longer depends on that order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/log/log.h"
@@ -35,6 +36,20 @@
     const float sign = Quaternion::Dot(q, q2) < 0 ? -1.0f : 1.0f;
     return std::abs(q.x - sign * q2.x) > kPoseTolerance || std::abs(q.y - sign * q2.y) > kPoseTolerance ||
            std::abs(q.z - sign * q2.z) > kPoseTolerance || std::abs(q.w - sign * q2.w) > kPoseTolerance;
+}
+
+// A body whose object has a parent, waiting in WriteBack for the bodies above it.
+struct NestedBody {
+    Rigidbody* Body;
+    int Depth;
+};
+
+// The number of ancestors: 0 for an object at the root, 1 for its children. Moving an object
+// moves only objects of a greater depth.
+int DepthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.Parent(); p; p = p->Parent()) ++depth;
+    return depth;
 }
 
 // A collider's frame relative to its body's object (in the world without a body).
@@ -303,7 +318,9 @@
     const std::uint32_t count = t.ChangeCount();
     if (count == rb.m_SyncedCount) return;
     rb.m_SyncedCount = count;
-    // Code placed the object: that wins over a MovePosition of the same frame.
+    // Code placed the object, or WriteBack moved a body above and this kinematic one was carried
+    // along (a carried dynamic body is put back there and does not get here). Either way the
+    // object's placement wins over a MovePosition of the same frame.
     rb.m_WriteBack = false;
     if (rb.m_Applied.Kinematic)
         m_Physics->MoveKinematic(rb.m_Handle, t.Position(), t.Rotation());
@@ -322,41 +339,67 @@
     s.m_Ragdoll->MoveKinematic(t.Position(), t.Rotation());
 }
 
+// Writing an object carries everything below it along, other bodies' objects included. So a body
+// is written only after the bodies above it; a later write above would shift its object again, and
+// the next SyncBody would take that for a move by code.
 void PhysicsSystem::WriteBack() {
-    for (Rigidbody* rb : m_Bodies) {
-        if (rb->m_Handle.IsNull()) continue;
-        // For a kinematic body this flag is the only reason to write; a dynamic one is also
-        // written while it is awake and once after. Awake in step 10 and asleep in step 11, it is
-        // written in both and skipped from step 12 on.
-        bool write = rb->m_WriteBack;
-        if (!rb->m_Applied.Kinematic) {
-            // A body that fell asleep in this step still has its last move to hand over.
-            const bool awake = !m_Physics->IsSleeping(rb->m_Handle);
-            write = write || awake || rb->m_WasAwake;
-            rb->m_WasAwake = awake;
-        }
-        if (!write) continue;
-        rb->m_WriteBack = false;
+    // Whether the object has to take over the body's pose. Asked once per body and step, because
+    // it also records whether the body is awake, and only when the bodies above are done.
+    const auto needsWrite = [this](Rigidbody& rb) {
+        // For a kinematic body this flag is the only reason to write. When a body above carried
+        // its object along, the next SyncBody moves the body after the object.
+        if (rb.m_Applied.Kinematic) return rb.m_WriteBack;
+        // A dynamic body is also written while it is awake and once after, since one that fell
+        // asleep in this step still has its last move to hand over. Awake in step 10 and asleep
+        // in step 11, it is written in both and skipped from step 12 on.
+        const bool awake = !m_Physics->IsSleeping(rb.m_Handle);
+        const bool write = rb.m_WriteBack || awake || rb.m_WasAwake;
+        rb.m_WasAwake = awake;
+        if (write) return true;
+        // Asleep, but a write above may have carried the object away from the resting body.
+        const Transform& t = *rb.m_Transform;
+        return t.Parent() && t.ChangeCount() != rb.m_SyncedCount;
+    };
+    const auto writePose = [this](Rigidbody& rb) {
+        rb.m_WriteBack = false;
         Vector3 position;
         Quaternion rotation;
-        m_Physics->GetPose(rb->m_Handle, position, rotation);
-        Transform& t = *rb->m_Transform;
+        m_Physics->GetPose(rb.m_Handle, position, rotation);
+        Transform& t = *rb.m_Transform;
         // Under a parent the world pose has to be converted, so it is simply set. Without one,
         // local and world are the same and can be compared exactly.
         if (t.Parent()) {
             t.SetPositionAndRotation(position, rotation);
         } else if (!(position == t.LocalPosition()) || !(rotation == t.LocalRotation())) {
             // A body that did not move (a parked car, a body resting) leaves its object untouched, so
-            // nothing below it is marked moved.
+            // nothing below it is marked moved and no sleeping body below has to be put back.
             if (!(position == t.LocalPosition())) t.SetLocalPosition(position);
             if (!(rotation == t.LocalRotation())) t.SetLocalRotation(rotation);  // already unit
         }
         // Not a move by code: the body and its colliders are where the transforms now say.
-        rb->m_SyncedCount = t.ChangeCount();
+        rb.m_SyncedCount = t.ChangeCount();
         // Colliders on child objects were carried along by the write above, so their counts
         // changed as well and would otherwise be synced again next step.
-        for (Collider* c : rb->m_Colliders) c->m_SyncedCount = c->m_Transform->ChangeCount();
-    }
+        for (Collider* c : rb.m_Colliders) c->m_SyncedCount = c->m_Transform->ChangeCount();
+    };
+
+    std::vector<NestedBody> nested;
+    for (Rigidbody* rb : m_Bodies) {
+        if (rb->m_Handle.IsNull()) continue;
+        // Nothing can carry an object at the root, so its body is done at once; only the others
+        // have to wait for their turn.
+        const int depth = DepthOf(*rb->m_Transform);
+        if (depth > 0)
+            nested.push_back({rb, depth});
+        else if (needsWrite(*rb))
+            writePose(*rb);
+    }
+    // Sorted in a list of its own, because m_Bodies keeps the order in which the bodies came.
+    // Bodies of equal depth are never above one another and stay in that order.
+    std::stable_sort(nested.begin(), nested.end(),
+                     [](const NestedBody& a, const NestedBody& b) { return a.Depth < b.Depth; });
+    for (const NestedBody& n : nested)
+        if (needsWrite(*n.Body)) writePose(*n.Body);
 }
 
 }  // namespace engine
